The KCP data tests leave the borders of the data path unchecked. The client's wire format is checked only for a five-byte message in one segment, the large server message is far above 4096 bytes, and the oversized datagram is 5000 bytes long. A fault in fragmenting a long client message, in a frame that does not line up with an engine message, or exactly at 4096 bytes could pass unnoticed. Please cover these cases: a long client message on the wire, server frames that share or straddle engine messages, and messages and datagrams at and beside 4096 bytes. Keep every existing check.

The data path has several places where bytes are cut and joined, and the present checks mostly stay in the middle of the ranges. The layout test sends "hello", which fits one segment of 24 header bytes and 5 payload bytes behind the 4-byte fd. The large server message has a body of 10000 bytes, so it is 10002 bytes as an engine message. The oversized datagram is 5000 bytes. None of these values lies near 4096, which is where the transport's behaviour changes.

The first gap is the client's outgoing side. With "hello" there is nothing to fragment, so the layout test says nothing about the fragment number or about several segments that belong to one message. A 10000-byte client message fills that gap. The server's engine must return it whole, and the captured datagrams must show how it travelled.

Checking only that the message arrives would be the cheapest choice, but it would leave the wire unexamined. Fixed byte offsets, as in the layout test, do not scale either, because one datagram may hold more than one segment and the segment size is the engine's decision. I therefore want a small decoder that walks the segments after the fd and reads the command, the fragment number, the sequence number and the payload. It reports a test failure when a segment's length runs past the datagram.

The decoder needs an anchor of its own, otherwise a mistake in it could hide a mistake in the transport. The layout test is the right place, because its raw byte checks are independent of the decoder. Decoding the same 33-byte datagram has to give one segment with fragment number 0 and the payload "hello". The raw checks stay as they are.

For the long message I key the PUSH segments by sequence number. A segment that is resent on a slow machine then counts once, and the order is the order of sending. The fragment numbers must count down to 0 across those segments, and the joined payloads must equal the 10000 bytes. Pings are 12 bytes long and carry no segment, so the walk skips datagrams of that size.

I do not want to fix the number of fragments, because that would tie the test to an MTU that it has no reason to know. A safe upper bound is that a datagram fits `KcpSocket::BUFFER_SIZE`, since the transport assembles the fd and the engine's output in an array of that size. With that bound a 10000-byte message needs at least three segments, so the countdown is a real check.

The second gap is framing. `SendMessage` on the test server puts one length head and one body into one KCP message, so every frame it sends lines up with an engine message. The unpacker is specified for a stream whose reads need not follow frame borders, and the transport should keep that property. To test it, the connected fixture needs a way to hand raw stream bytes to the server's engine as one message.

One short stream covers the interesting cuts. The frames for "one", the empty message and "three" take 5, 2 and 7 bytes, 14 in total. Sent whole, three frames share one engine message. Sent in pieces of 3 bytes, the cuts fall after bytes 3, 6, 9 and 12: inside the body of "one", between the two head bytes of the empty message, between the head and the body of "three", and inside that body. Sent one byte at a time, the stream is cut at every possible position.

In all three rounds the receive function must see the same three messages, including the empty one. I run the rounds on one connection, so a framing state left wrong by one round also shows up in the next. At the end the pool count has to be 0, because a body gathered over several engine messages uses a pooled buffer just like one that arrives whole.

The third gap is the 4096-byte receive array. The existing stall test uses a message more than twice that size, so an off-by-one in the comparison with the array's size could go unnoticed there. The two-byte length head counts towards the engine message, so bodies of 4093, 4094 and 4095 bytes give engine messages of 4095, 4096 and 4097. A short message follows them, because it is read after the larger ones and must not carry any of their bytes.

The fourth gap is the datagram limit. The log line says "datagram longer than 4096 bytes dropped", which means that exactly 4096 bytes must be accepted. The 5000-byte datagram only proves that the drop happens somewhere below 5000. I want one datagram of 4096 bytes and one of 4097, each a single PUSH segment with sequence number 0, followed by the server's own message "good", which has the same sequence number.

The shared sequence number makes the two outcomes easy to tell apart. At 4096 bytes the body of 4070 bytes is delivered, "good" is a duplicate, and the log line must be absent. At 4097 bytes the body would be 4071 bytes, but the datagram is dropped, "good" is delivered and the log line must be present. `CheckThreadLog` has to run before the capture is searched, as in the neighbouring test, because the loop thread may have queued the line.

The hand-made PUSH segment is currently a lambda inside the truncation test. The limit test needs the same segment, so I make it a function for both and keep the words of its header unchanged. The truncation test still builds its datagram from 30 bytes of "evil" segment, a 24-byte header and 4946 bytes of padding, and it still asserts 5000 bytes in total. The byte pattern of the 10000-byte message becomes a shared function in the same way, with the formula `i * 13` kept.

All of this stays in the tests, so no caller of the transport sees a difference. The one point that I infer rather than read from code is the acceptance of exactly 4096 bytes: the log text and the array size imply it, and the receive call probably detects truncation rather than a full array. If that turned out to be wrong, the new check would point at a real disagreement between the message and the behaviour. The waits use the existing bounded pump, so a failure ends the test instead of hanging it.

@@ -1,6 +1,10 @@
-// Data over the KCP transport: the datagram layout, the send length, delivery to the
-// scripts' receive function, large messages, truncated datagrams and the dead link.
+// Data over the KCP transport: the datagram layout, the send length, fragments, delivery to the
+// scripts' receive function, framing across engine messages, large messages, the 4096-byte
+// limits, truncated datagrams and the dead link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/engine/Log.h"
 #include "tests/net/kcp/KcpHarness.h"
@@ -8,6 +12,44 @@
 using namespace kcpharness;
 
 namespace {
+
+// The bytes of a long message.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 13);
+    return b;
+}
+
+// A PUSH segment made by hand, for datagrams that the server's engine would not send.
+Bytes PushSegment(uint32_t sn, const Bytes& payload) {
+    // conv | cmd 81 (PUSH), frg 0, wnd 128 | ts | sn | una | len, then the payload.
+    Bytes b = Words({1000, 0x00800051u, 0, sn, 0, uint32_t(payload.size())});
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+struct Segment {
+    uint8_t cmd = 0;
+    uint8_t frg = 0;
+    uint32_t sn = 0;
+    Bytes payload;
+};
+
+// The segments that follow the fd in a client datagram.
+std::vector<Segment> Segments(const Bytes& d) {
+    std::vector<Segment> out;
+    for (size_t at = 4; at < d.size();) {
+        const size_t body = at + 24;
+        const size_t len = Word(d, at + 20);
+        if (body + len > d.size()) {
+            ADD_FAILURE() << "the segment at byte " << at << " runs past the datagram";
+            break;
+        }
+        out.push_back({d[at + 4], d[at + 5], Word(d, at + 12), Bytes(d.data() + body, d.data() + body + len)});
+        at = body + len;
+    }
+    return out;
+}
 
 // Exercises data transfer over a KcpSocket that has finished its handshake with the test server,
 // plus the dead-link rule on sockets that never connect. Most tests build a Connected, send from
@@ -22,6 +64,11 @@
     // in a constructor.
     Connected() { EXPECT_TRUE(Handshake(c, server)); }
     bool Until(const std::function<bool()>& pred) { return PumpUntil(c, server, pred, 5); }
+    // Sends bytes of the game stream as one engine message, wherever the frames in them end.
+    void SendStream(const Bytes& b) {
+        server.Engine()->Send(b.data(), int(b.size()));
+        server.Engine()->Flush();
+    }
 };
 
 TEST(KcpSocketData, DatagramsCarryTheFdThenASegmentWhoseConvIsTheToken) {
@@ -40,6 +87,11 @@
     EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 8), (Bytes{0xE8, 0x03, 0, 0}));
     EXPECT_EQ(d[8], 81);  // PUSH
     EXPECT_EQ(Bytes(d.end() - 5, d.end()), Text("hello"));
+    // Checks the decoder of the fragment test against the same bytes.
+    const std::vector<Segment> segments = Segments(d);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].frg, 0) << "one segment holds the whole message";
+    EXPECT_EQ(segments[0].payload, Text("hello"));
 }
 
 TEST(KcpSocketData, TheSendLengthIsHonoured) {
@@ -71,6 +123,32 @@
     EXPECT_EQ(k.server.messages.back(), Text("end"));
 }
 
+TEST(KcpSocketData, ALongClientMessageTravelsInFragmentsAndArrivesWhole) {
+    Connected k;
+    const size_t before = k.server.datagrams.size();
+    const Bytes big = Pattern(10000);
+    k.c.kcp.KcpSend(big);
+    ASSERT_TRUE(k.Until([&] { return !k.server.messages.empty(); }));
+    EXPECT_EQ(k.server.messages[0], big);
+    // Keyed by sequence number, so a segment that was resent counts once.
+    std::map<uint32_t, Segment> pushes;
+    for (size_t i = before; i < k.server.datagrams.size(); ++i) {
+        const Bytes& d = k.server.datagrams[i].bytes;
+        if (d.size() == 12) continue;  // PING
+        EXPECT_LE(d.size(), size_t(KcpSocket::BUFFER_SIZE));
+        for (const Segment& s : Segments(d))
+            if (s.cmd == 81) pushes[s.sn] = s;
+    }
+    // frg is the number of fragments still to come, so it counts down to 0.
+    Bytes joined;
+    size_t left = pushes.size();
+    for (const auto& [sn, s] : pushes) {
+        EXPECT_EQ(s.frg, --left) << "sn " << sn;
+        joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+    }
+    EXPECT_EQ(joined, big);
+}
+
 TEST(KcpSocketData, SendIsDroppedUnlessUp) {
     TestServer server;
     server.answerSyn = false;
@@ -103,10 +181,32 @@
     EXPECT_EQ(PoolActive(), 0) << "every delivered buffer went back to the pool";
 }
 
+TEST(KcpSocketData, FramesNeedNotFollowTheEnginesMessages) {
+    Connected k;
+    const std::vector<Bytes> expected{Text("one"), Text(""), Text("three")};
+    Bytes stream;  // 5 + 2 + 7 = 14 bytes
+    for (const Bytes& m : expected) {
+        const Bytes f = Frame(m);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // All frames in one engine message, then cuts inside heads and bodies, then a cut at every byte.
+    for (size_t piece : {stream.size(), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(piece);
+        k.c.received.clear();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            k.SendStream(Bytes(stream.data() + at, stream.data() + end));
+        }
+        ASSERT_TRUE(k.Until([&] { return k.c.received.size() >= expected.size(); }));
+        EXPECT_EQ(k.c.received, expected);
+    }
+    k.c.kcp.BXUpdate();
+    EXPECT_EQ(PoolActive(), 0) << "gathered buffers go back to the pool too";
+}
+
 TEST(KcpSocketData, AMessageLargerThan4096BytesDoesNotStallTheStream) {
     Connected k;
-    Bytes big(10000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13);
+    const Bytes big = Pattern(10000);
     k.server.SendMessage(big);  // one engine message of 10002 bytes
     // Reliable streams deliver in order, so this one arrives only if the large message was taken
     // off the queue.
@@ -116,20 +216,24 @@
     EXPECT_EQ(k.c.received[1], Text("after"));
 }
 
+TEST(KcpSocketData, MessagesJustAroundTheReceiveArrayArriveWhole) {
+    Connected k;
+    // With the two-byte head these are engine messages of 4095, 4096 and 4097 bytes. The short
+    // one after them must not carry bytes of the longer ones.
+    const std::vector<Bytes> sent{Pattern(4093), Pattern(4094), Pattern(4095), Text("short")};
+    for (const Bytes& m : sent) k.server.SendMessage(m);
+    ASSERT_TRUE(k.Until([&] { return k.c.received.size() >= sent.size(); }));
+    EXPECT_EQ(k.c.received, sent);
+}
+
 TEST(KcpSocketData, ATruncatedDatagramNeverReachesTheEngine) {
     Connected k;
     // A PUSH that would deliver "evil" if the first 4096 bytes were taken, followed by
     // a segment that makes the datagram 5000 bytes long.
-    auto segment = [](uint32_t sn, const Bytes& payload) {
-        // conv | cmd 81 (PUSH), frg 0, wnd 128 | ts | sn | una | len, then the payload.
-        Bytes b = Words({1000, 0x00800051u, 0, sn, 0, uint32_t(payload.size())});
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    };
-    Bytes d = segment(0, Frame(Text("evil")));
+    Bytes d = PushSegment(0, Frame(Text("evil")));
     // Frame makes "evil" 6 bytes, so the first segment has 30. The padding payload is 5000 - 30 -
     // 24 = 4946 bytes, and the first 4096 bytes hold the whole first segment.
-    const Bytes pad = segment(1, Bytes(5000 - d.size() - 24, 0));
+    const Bytes pad = PushSegment(1, Bytes(5000 - d.size() - 24, 0));
     d.insert(d.end(), pad.begin(), pad.end());
     ASSERT_EQ(d.size(), 5000u);
     engine::LogCapture cap;
@@ -142,6 +246,26 @@
     BX::Debug::CheckThreadLog();
     EXPECT_EQ(k.c.received, (std::vector<Bytes>{Text("good")}));
     EXPECT_TRUE(cap.Contains("[KcpSocket] datagram longer than 4096 bytes dropped"));
+}
+
+TEST(KcpSocketData, ADatagramOf4096BytesIsTakenAndOneByteMoreIsDropped) {
+    for (size_t size : {size_t(4096), size_t(4097)}) {
+        SCOPED_TRACE(size);
+        const bool taken = size == 4096;
+        Connected k;
+        // One segment fills the datagram: 24 bytes of header, 2 of length head, then the body.
+        const Bytes body = Pattern(size - 24 - 2);
+        const Bytes d = PushSegment(0, Frame(body));
+        ASSERT_EQ(d.size(), size);
+        engine::LogCapture cap;
+        k.server.SendRaw(d);
+        // Also sn 0, so it is delivered only if the datagram before it was dropped.
+        k.server.SendMessage(Text("good"));
+        ASSERT_TRUE(k.Until([&] { return !k.c.received.empty(); }));
+        BX::Debug::CheckThreadLog();
+        EXPECT_EQ(k.c.received, (std::vector<Bytes>{taken ? body : Text("good")}));
+        EXPECT_EQ(cap.Contains("[KcpSocket] datagram longer than 4096 bytes dropped"), !taken);
+    }
 }
 
 TEST(KcpSocketData, DeadLinkRuleCountsRisingWaitSendAbove120) {
